The helpers in the RTF reader tests lose information before anything is compared, so a misread card can still pass. Test input is cut at its first zero byte, so binary picture data with zeros in it cannot be tested. Text wrongly left on a picture run is dropped, the picture index is not shown, and the escape cases run paragraphs together, so a wrong split goes unnoticed. The comparisons should show all of this. Cases should cover zero bytes inside and after the RTF, paragraph breaks, and the exact bytes of binary pictures.

The weakness here is in the test code and not in the reader. Three steps between the RTF literal and `EXPECT_EQ` throw information away: `Read` shortens the input, `TextOf` skips part of a run, and the loop over `cases` joins paragraphs with nothing between them. Each one can turn a wrong result into a matching string, so I treat them as one problem: what gets compared is less than what was read.

`Read` takes a `const char*` and measures it with `std::strlen`. Its comment admits that the input cannot contain a zero byte. `ReadRtf` itself takes a pointer and a length, so the limit comes purely from the helper. That matters most for `\bin`, where raw picture data follows in the stream and real PNG data is full of zeros.

Take the input `{\rtf1 {\pict\pngblip\bin4 {`, then a zero byte, `}`, a byte of value 1, and `}after}`. The literal is 38 characters long, but `strlen` stops at the zero, so the present helper passes only 28 of them. The reader would get one of the four picture bytes and none of the text behind the picture. The case could not expect `after`, and if it failed, the failure would say nothing about the reader.

A zero behind the document is worse, because it passes for the wrong reason. With `{\rtf1 stored}`, a line end, a zero and then `after the end`, the present helper hands over 16 characters, and the trailing text never reaches the reader. The result `stored` would prove nothing. With the full length, all 30 characters go in, and `stored` then means that the reader really ignored what follows the closing brace.

I change the parameter of `Read` to `std::string_view` and pass `data()` and `size()`. An array-reference template would also know the length of a literal, but the `Case` table stores its input in a `const char*` member, and the length would be lost there again. A view works in both places, and existing calls with a plain literal or with `kSampleCardRtf` still compile, since both convert to a view.

One trap remains, and the comment on `Read` has to spell it out. A plain literal converts to `std::string_view` through `const char*`, so it still ends at its first zero byte. Input with zeros therefore has to be written with the `sv` suffix, which keeps the literal's full length. That needs `<string_view>` and the literal namespace. The project's headers already use `inline constexpr` variables, so C++17 is available. `<cstring>` stays, because `std::memcmp` is still used for picture bytes.

`TextOf` chooses between two things for each run: `[picture]` when the index is 0 or more, otherwise the run's text. The declaration of `RichRun` says that a run with a picture index holds no text, and this expression hides any breach of that rule. A run with text `x` and picture 0 gives `[picture]` today, exactly like a correct run. If the text is always appended first, the same run gives `x[picture 0]`, which no longer matches.

I also write the index into the marker. At present a run pointing at picture 5 of a document with one picture looks the same as a run pointing at picture 0. The sample card is expected to hold a single picture, so its only valid index is 0, and the expected text becomes `A picture: [picture 0]`. The existing `\bin4` case becomes `[picture 0]after` for the same reason. Both are stricter than before.

The third loss is in the loop over `cases`, whose own comment says that paragraph texts are joined without separators. A reader that broke `tab`, `line` and `end` into extra paragraphs around the right characters would pass. I move the join into an overload of `TextOf` for a whole document that puts a bar between each two paragraphs. A newline would be the obvious separator, but `\line` already produces `\n` inside a paragraph, so the two kinds of break would look the same. No input in these tests contains a bar.

The existing expectations hold no bar, so each of those cases now also says that its input is one paragraph. I add `{\rtf1 one\line same\par two\par}` to pin down the difference: it has to give `one`, a newline, `same`, a bar and `two`. Under the present join it would read `one\nsametwo`, and a lost paragraph break could not be told from a kept one. The final `\par` should not open an empty third paragraph, which agrees with the existing check that `only\par` is a single paragraph.

A text comparison shows that a picture was found, but not that its data is right. A separate test therefore reads two binary pictures and compares their bytes. The first holds six bytes, with braces, a zero and a backslash, and the second holds four, beginning with two zeros. The expected text, `[picture 0]and[picture 1]after|next`, shows that reading resumes exactly after each counted block and that each run points at its own picture.

I use `\pngblip` for both pictures, because the existing binary case already shows that the reader accepts it with data that is not a real PNG file and without a stated size. The byte count is asserted before `std::memcmp`, so a short buffer is reported and not read past its end. I expect these checks to hold as the reader stands: it is given an explicit length, and binary data is already taken with braces in it, so a zero is probably just another byte to it.

`SCOPED_TRACE` needs some care now that an input may contain a zero. Passing only the view's `data()` would end the trace at that zero, and the rest of the input would be missing from the failure output. `::testing::PrintToString` on a `std::string` built from the view escapes such bytes, so the failing input can be read in full. It adds quotes around the input, which only affects the failure message.

In the last test, the font is read from `runs[0]` without any check that a run exists, and the text `only` is never compared at all. Asserting that the document's text is `only` closes both holes. If the reader returned a paragraph without runs, the assertion would stop the test before `runs[0]` is touched. The font check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "documents/rtf_reader.h"
 #include "sample_card_rtf.h"
@@ -12,18 +13,35 @@
 using documents::ListKind;
 using documents::RichDocument;
 using documents::RichRun;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Takes the length from strlen, so test input must end in a zero byte and cannot contain one.
-RichDocument Read(const char* rtf) {
-    return documents::ReadRtf(reinterpret_cast<const unsigned char*>(rtf), std::strlen(rtf));
+// Passes on the whole view, zero bytes included. Input that holds a zero byte must be an sv
+// literal: a plain literal turns into a view that ends before its first zero byte.
+RichDocument Read(std::string_view rtf) {
+    return documents::ReadRtf(reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
 }
 
-// Joins a paragraph's run texts, writing "[picture]" for any run whose picture index is 0 or more.
+// Joins a paragraph's run texts, writing "[picture N]" for a run with picture index N. Such a run
+// should hold no text; any that it does hold is written too, so that the comparison fails.
 std::wstring TextOf(const documents::RichParagraph& paragraph) {
     std::wstring text;
-    for (const RichRun& run : paragraph.runs) text += run.picture >= 0 ? L"[picture]" : run.text;
+    for (const RichRun& run : paragraph.runs) {
+        text += run.text;
+        if (run.picture >= 0) text += L"[picture " + std::to_wstring(run.picture) + L"]";
+    }
+    return text;
+}
+
+// Joins a document's paragraphs with a bar between each two, which keeps a paragraph break apart
+// from a line break (L'\n') inside a paragraph. No test input holds a bar of its own.
+std::wstring TextOf(const RichDocument& document) {
+    std::wstring text;
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        if (i > 0) text += L'|';
+        text += TextOf(document.paragraphs[i]);
+    }
     return text;
 }
 
@@ -52,7 +70,7 @@
         L"three",
         L"four",
         L"Visit the site or www.example.com.",
-        L"A picture: [picture]",
+        L"A picture: [picture 0]",
         L"Last line",
     };
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(texts[i], TextOf(document.paragraphs[i])) << "paragraph " << i;
@@ -106,7 +124,7 @@
 
 TEST(RtfReader, EscapesGroupsAndDestinationsThatCarryNoText) {
     struct Case {
-        const char* rtf;
+        std::string_view rtf;
         const wchar_t* text;
     };
     const Case cases[] = {
@@ -117,20 +135,39 @@
         {"{\\rtf1\\uc2 \\u26085\\'93\\'fa!}", L"\u65E5!"},
         {"{\\rtf1 \\u-10179?\\u-8704?}", L"\U0001F600"},
         {"{\\rtf1 tab\\tab line\\line end}", L"tab\tline\nend"},
-        // Binary picture data may hold braces.
-        {"{\\rtf1 {\\pict\\pngblip\\bin4 {}}\x01}after}", L"[picture]after"},
+        // A line break stays inside its paragraph; the last \par opens no empty one.
+        {"{\\rtf1 one\\line same\\par two\\par}", L"one\nsame|two"},
+        // Binary picture data may hold braces and zero bytes.
+        {"{\\rtf1 {\\pict\\pngblip\\bin4 {}}\x01}after}", L"[picture 0]after"},
+        {"{\\rtf1 {\\pict\\pngblip\\bin4 {\0}\x01}after}"sv, L"[picture 0]after"},
         {"{\\rtf1 unclosed {\\b group", L"unclosed group"},
         {"{\\rtf1 cut at \\'", L"cut at "},
         {"{\\rtf1 stored}\r\n\x01" "after the end", L"stored"},
+        {"{\\rtf1 stored}\r\n\0after the end"sv, L"stored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rtf);
-        const RichDocument document = Read(c.rtf);
-        std::wstring text;
-        // Paragraph texts are joined without separators, so these cases compare only the
-        // characters read.
-        for (const auto& paragraph : document.paragraphs) text += TextOf(paragraph);
-        EXPECT_EQ(c.text, text);
+        // Printed with escapes, since an input may hold a zero byte.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.rtf)));
+        EXPECT_EQ(c.text, TextOf(Read(c.rtf)));
+    }
+}
+
+// The data holds bytes that would mean something in the text around it: braces, a backslash and
+// zeros. The text after each picture shows that reading goes on right behind the counted bytes.
+TEST(RtfReader, BinaryPictureDataIsKeptByteForByte) {
+    const RichDocument document = Read(
+        "{\\rtf1 {\\pict\\pngblip\\bin6 {\0}}\\\x01}and"
+        "{\\pict\\pngblip\\bin4 \0\0}\xFF}after\\par next}"sv);
+    EXPECT_EQ(L"[picture 0]and[picture 1]after|next", TextOf(document));
+
+    const std::string_view expected[] = {"{\0}}\\\x01"sv, "\0\0}\xFF"sv};
+    ASSERT_EQ(2u, document.pictures.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const documents::RichPicture& picture = document.pictures[i];
+        EXPECT_EQ(documents::PictureKind::Png, picture.kind) << "picture " << i;
+        ASSERT_EQ(expected[i].size(), picture.bytes.GetCount()) << "picture " << i;
+        EXPECT_EQ(0, std::memcmp(expected[i].data(), picture.bytes.GetData(), expected[i].size()))
+            << "picture " << i;
     }
 }
 
@@ -140,6 +177,7 @@
     EXPECT_TRUE(Read("").paragraphs.empty());
     const RichDocument document = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Consolas;}}\\f0\\fs20 only\\par}");
     ASSERT_EQ(1u, document.paragraphs.size());
+    ASSERT_EQ(L"only", TextOf(document));
     EXPECT_EQ(L"Consolas", document.paragraphs[0].runs[0].font);
 }
 
